Building the shared project for the lot statistics benchmarks does needless database work. It has the same two insert statements prepared afresh for every one of the 200 lots, and it reads every template document in the library even when there are more templates than lots. The all-levels benchmark also updates its "tables" counter inside the timed loop, so that bookkeeping is part of the measured time. Setup should do only the work the lots need, and the timed loop should not include the counter. The lots, their documents and the reported table count must stay the same.

The setup fills the project with one `c.exec` call for the tree row and another for the document row of each lot. `Connection::exec` prepares, binds and runs one statement to its end, so the loop compiles SQL text 400 times for 200 lots, although only two distinct texts are involved. The only things that differ between lots are the bound values. Parsing and planning an insert is small work, but here it is pure repetition.

The template query has a similar problem. `while (q.next())` walks the whole result and `q.blob(1)` copies each document into `templates`, however many rows there are. The loop below picks entries with `i % templates.size()` for `i` from 0 to 199, so an entry at index 200 or later can never be chosen. Every such document is read from the encrypted library and held in memory for nothing. Whether the installed library has more than 200 lot templates still has to be checked. If it has fewer, this part changes nothing.

For the inserts I prepare `lot` and `document` once, ahead of the loop, and give them new values with `bindAll` on each pass. `bindAll` takes the same `Bindings` list that `exec` takes, so the names, value types and SQL texts stay exactly as they are. After each `exec()` I call `reset()`, because a statement that has been stepped has to go back to its start before SQLite accepts new bindings. One insert with 200 value rows would also save preparation, but it would need generated parameter names and would hold all the documents bound at once, which is a poor trade in a fixture.

For the templates I stop stepping once there are as many entries as lots, instead of adding a `limit` to the SQL. The query has no `order by`, so leaving its text alone means the first 200 rows are the same ones that are read today. The size test comes before `q.next()`, so no extra row is stepped either. The query may then be left part-way through its result, but it belongs to the library connection while the inserts go to the project connection, and it is finalized when `setup()` returns. The number 200 now has to agree in two loops, so it becomes the constant `kLotCount`.

Two cases show the effect. With 30 templates, all 30 are read before and after, and lot 30 still takes index 0 and lot 199 index 19. With 250 templates, the present code reads 250 documents and uses the first 200, while the new code reads 200, and lot 199 takes index 199 either way. In both cases the lot inserts go from 400 preparations to 2, and lot 0 still gets the ID `s.folder - 1` and the sort number 1.

In `BM_StatisticsAllLevels`, the assignment to `state.counters["tables"]` sits in the body of the timed loop. Each of the three iterations therefore pays for a lookup by string key that has nothing to do with the statistics. I keep the size in a local variable and set the counter after the loop. The counter already ends up with the value of the last iteration, so the reported figure is the same. The cost is tiny beside a full statistics run, but it does not belong in the measurement.

Error handling stays as it is. The results of the lot inserts are ignored today and remain so, and `s.ok` still comes from `t.commit()`. One difference is worth thinking through: a failed insert must not spoil the following ones now that they share a statement. The `reset()` after each `exec()` covers this, since it runs whether or not the insert succeeded. The transaction still covers the same rows.

I expect the main gain in the time before the first benchmark starts, because the setup runs outside the timed loops, so the statistics figures themselves should barely move. A check of this work should confirm that the folder has 200 children with sort numbers 1 to 200, that each has a document row under its own ID, and that its bytes match the template named by its `ModelID`. The "tables" counter should also match what the present code reports on a fresh project.

@@ -22,6 +22,9 @@
 using namespace lumora;
 
 namespace {
+
+// The number of lots in the folder the benchmarks work on.
+constexpr int kLotCount = 200;
 
 struct Setup {
     QTemporaryDir dir;
@@ -54,9 +57,11 @@
     if (!s.server->PJFileConn.open(project, db::kDatabasePassword) || !s.server->TemplateFileConn.open(library, db::kDatabasePassword))
         return s;
     QList<std::pair<int, QByteArray>> templates;
+    templates.reserve(kLotCount);
     // Each template row supplies the ModelID of a lot and the document bytes stored for it.
     db::Statement q = s.server->TemplateFileConn.prepare(QStringLiteral("select ID, OLE from D_TreeStandard where NodeType = 31 and OLE is not null"));
-    while (q.next())
+    // A lot uses one template, so documents past the number of lots are not read.
+    while (templates.size() < kLotCount && q.next())
         templates.append({int(q.integer(0)), q.blob(1)});
     // Without any template no lot can be made, so setup stops with ok false.
     if (templates.isEmpty())
@@ -66,16 +71,24 @@
     db::Transaction t(c);
     c.exec(QStringLiteral("insert into D_TreeStandard (ID, UID, NodeType, SortNo, NodeName, PJID, ModelID) values (:id, -1001, 106, 999, '主体结构', -1001, 0)"),
            {{"id", s.folder}});
+    // Both inserts are prepared once and run again for each lot with that lot's values.
+    db::Statement lot = c.prepare(
+        QStringLiteral("insert into D_TreeStandard (ID, UID, NodeType, SortNo, NodeName, PJID, ModelID) values (:id, :u, 156, :s, :n, -1001, :m)"));
+    db::Statement document = c.prepare(
+        QStringLiteral("insert into D_DataResources (ID, postfix, oletype, OLE) values (:id, '.CLL', 6, :ole)"));
     // The lots link to the folder through UID and are numbered 1 to 200 in SortNo.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLotCount; ++i) {
         // The templates are used in turn: with 30 of them, lot 30 reuses the first.
         const auto &[model, ole] = templates.at(i % templates.size());
         const int id = s.folder - 1 - i;
-        c.exec(QStringLiteral("insert into D_TreeStandard (ID, UID, NodeType, SortNo, NodeName, PJID, ModelID) values (:id, :u, 156, :s, :n, -1001, :m)"),
-               {{"id", id}, {"u", s.folder}, {"s", i + 1}, {"n", QStringLiteral("检验批%1").arg(i)}, {"m", model}});
+        lot.bindAll({{"id", id}, {"u", s.folder}, {"s", i + 1}, {"n", QStringLiteral("检验批%1").arg(i)}, {"m", model}});
+        lot.exec();
+        // Back to the start, also after a failure, so that the next lot's values can be bound.
+        lot.reset();
         // Each lot's document row has the same ID as its tree row.
-        c.exec(QStringLiteral("insert into D_DataResources (ID, postfix, oletype, OLE) values (:id, '.CLL', 6, :ole)"),
-               {{"id", id}, {"ole", ole}});
+        document.bindAll({{"id", id}, {"ole", ole}});
+        document.exec();
+        document.reset();
     }
     s.ok = t.commit();
     return s;
@@ -88,11 +101,14 @@
         state.SkipWithError("no project");
         return;
     }
+    qsizetype tables = 0;
     for (auto _ : state) {
         const lots::StatisticsOutcome o = lots::StatisticsRun(*s.server).run(s.folder, lots::StatisticsRun::AllLevels);
         benchmark::DoNotOptimize(o.filled.size());
-        state.counters["tables"] = double(o.filled.size());
+        tables = o.filled.size();
     }
+    // Set after the loop, so that the counter's look-up is not timed.
+    state.counters["tables"] = double(tables);
 }
 BENCHMARK(BM_StatisticsAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
